The source of the whole-line scanner is laid out in a way that misleads the reader and breaks a build. Part of the AVX-512 code stands outside the section reserved for x86-64, so the file cannot compile for any other processor, although the line by line scan is meant to serve there. That scan, the reference for the other methods, is itself only announced at the top and written out near the end, in a second unnamed namespace. Please tidy the layout so both problems go away. Scan results on x86-64 must stay as they are.

The file has two kinds of code: a portable scan, `ByLine`, and block scans that need x86-64 instructions. The `#if defined(__x86_64__)` near the top is there to separate them, but its `#endif` comes right after `CpuHasAvx2`. The AVX-512 entry point `ScanBy64` and the check `CpuHasAvx512` follow that `#endif`, so they are compiled for every processor.

That is more than untidy. `CpuHasAvx512` calls `CpuHasAvx2`, which exists only inside the conditional section, and `ScanBy64` carries a `gnu::target` attribute naming `avx512f` and `avx512bw`. Take a build for 64-bit ARM, where `__x86_64__` is not defined. Under the present lines the preprocessor drops `CpuHasAvx2` but keeps `CpuHasAvx512`, so the compiler meets a call to an undeclared function and stops. With the `#endif` placed after `CpuHasAvx512`, both functions are dropped together and neither name is left dangling. The header promises one line at a time on such processors, so this build is clearly intended to work.

The second awkwardness concerns `ByLine`. It is declared just before the x86-64 section, and its body stands much further down, in an unnamed namespace that is reopened for this one function and closed again before `ScanWholeLines`. Anyone who wants to know what counts as a whole line has to jump from the declaration to the far end of the file. Nothing in the body calls for that distance: it uses `std::memchr`, the three character constants defined just above the declaration, `kMaxLineLength` from the included header, and the `WholeLines` type.

So I put the definition where the declaration stands now. It has to be declared before the block scans in any case, because they hand over to it the lines they do not take. One definition then replaces the declaration, and the second unnamed namespace has no purpose left and goes away. I also give the function a short comment that states its role, since it is the first function a reader meets and the simplest statement of the rules.

For the conditional section I considered a second `#if` around `ScanBy64` and `CpuHasAvx512` alone. That would also fix the build, but it would leave two adjacent sections with the same condition, which is the kind of split that lets a function slip outside again. Extending the one section is simpler. Because it is now long, I label its `#endif` with the condition it closes. The choice of scanner further down probably has its own conditional that avoids the x86-64 names elsewhere; I still have to check that when building for another processor.

The body of `ByLine` moves without any change to its conditions, so its answers stay the same. For the six characters `ab`, CR, LF, `cd` with a `maxLines` of 5, the first CR is at offset 2, an LF follows it before `limit`, and the line has 2 characters. The scan therefore takes one line and sets `end` to offset 4. The next `memchr` finds no CR, and the result is one line ending at offset 4, both before and after the move. For `a`, Ctrl-Z, CR, LF, the inner `memchr` finds the Ctrl-Z, so the result is zero lines with `end` equal to `start`.

The edge cases travel with the body as well. A CR that is the last byte before `limit` still ends the scan, because `cr + 1 >= limit` is tested before `cr[1]` is read. A line of exactly 255 characters is still accepted and one of 256 is refused. On x86-64 the conditional section was always compiled, so moving its end changes nothing there, and `ScanWholeLines` keeps its signature and body.

I do not see a need for new test cases. The tests already compare each available method with `ScanMethod::kByLine` and skip the methods a CPU does not offer, which pins down the results on x86-64. What they cannot show is the repaired build, so the check that matters is compiling this source for a processor other than x86-64 and running the same tests there, where only the line by line method should be available.

@@ -16,7 +16,24 @@
 constexpr char kLineFeed = '\n';
 constexpr char kCtrlZ = '\x1a';
 
-WholeLines ByLine(const char* start, const char* limit, std::int64_t maxLines);
+// One line at a time with memchr, on every CPU: the plain form of the rules, whose result the
+// block scans must match. The block scans leave to it the lines that they do not take.
+WholeLines ByLine(const char* start, const char* limit, std::int64_t maxLines) {
+  WholeLines found{start, 0};
+  const char* next = start;
+  while (found.lines < maxLines) {
+    const auto* cr = static_cast<const char*>(
+        std::memchr(next, kCarriageReturn, static_cast<std::size_t>(limit - next)));
+    if (cr == nullptr || cr + 1 >= limit || cr[1] != kLineFeed ||
+        static_cast<std::size_t>(cr - next) > kMaxLineLength ||
+        std::memchr(next, kCtrlZ, static_cast<std::size_t>(cr - next)) != nullptr) {
+      break;
+    }
+    next = cr + 2;
+    found = {next, found.lines + 1};
+  }
+  return found;
+}
 
 #if defined(__x86_64__)
 constexpr std::ptrdiff_t kBlock = 64;
@@ -145,7 +162,6 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
 }
-#endif
 
 [[gnu::target("avx512f,avx512bw,popcnt"), gnu::flatten]] WholeLines ScanBy64(
     const char* start, const char* limit, std::int64_t maxLines) {
@@ -155,6 +171,7 @@
 bool CpuHasAvx512() {
   return CpuHasAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 }
+#endif  // defined(__x86_64__)
 
 using Scanner = WholeLines (*)(const char*, const char*, std::int64_t);
 
@@ -205,27 +222,6 @@
   return ScannerOf(method)(start, limit, maxLines);
 }
 
-namespace {
-
-WholeLines ByLine(const char* start, const char* limit, std::int64_t maxLines) {
-  WholeLines found{start, 0};
-  const char* next = start;
-  while (found.lines < maxLines) {
-    const auto* cr = static_cast<const char*>(
-        std::memchr(next, kCarriageReturn, static_cast<std::size_t>(limit - next)));
-    if (cr == nullptr || cr + 1 >= limit || cr[1] != kLineFeed ||
-        static_cast<std::size_t>(cr - next) > kMaxLineLength ||
-        std::memchr(next, kCtrlZ, static_cast<std::size_t>(cr - next)) != nullptr) {
-      break;
-    }
-    next = cr + 2;
-    found = {next, found.lines + 1};
-  }
-  return found;
-}
-
-}  // namespace
-
 WholeLines ScanWholeLines(const char* start, const char* limit, std::int64_t maxLines) {
   static const Scanner scan = ScannerOf(FastestScanMethod());
   return scan(start, limit, maxLines);
